The case-by-case tests exercise StandardValueIn only where its search runs off the end of the records. Pin down what it gives on a small series as well: the nearest value with its tie, and the distinct failures below the first value and at the last.

The opening comment describes the StandardValueIn cases as those where the program's scan runs out of record numbers. Small hand-checked requests are left to the differential test, which compares at large and does not state the expected values one by one. StandardValueIn has a contract of its own, though. It takes the first value above the request, and under the nearest rule it steps back to the value before it unless the upper one is strictly nearer. It therefore fails in places where PlaceIn gives an end value.

I want a table on kPair, which holds 100 and 120, using the 1% series. The comment on the scan's record count gives that series' bounds as 1 and 22.1 M, so every request here lies inside them and the search itself decides the result. I leave the potentiometer's next-higher rule out, because its bounds would have to be checked first. Another PlaceIn case would not help either, since PlaceIn has no failures to tell apart.

The ends matter most. A request one single below 100 finds 100 as the first value above it, but there is no value before it, so the expected failure is kBadRecordNumber; PlaceIn gives 100 for the same request. A request of 120 equals the last value, yet no value is above it, so the expected failure is kPathFileAccessError, while PlaceIn gives 120. Between the ends, 100 gives itself, 110 is a tie and gives 100, and the next single above 110 gives 120. Today these requests have no stated expectation for StandardValueIn; with the table, each one has both a failure number and a result.

Each row should compare both of these, starting from a result of 0, so that a search that fails wrongly cannot pass as a value and a failing one is seen to leave the result untouched. Comparing with Bits keeps the value check exact. The opening comment also has to mention the pair, or it would understate what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The searches on a series in memory, case by case: the nearest rule with
 // its tie and its ends, the values at or below and at or above, a NaN
-// request, and StandardValueIn where the program's scan runs out of record
-// numbers. The differential test compares them with the program's search
+// request, and StandardValueIn on a pair and where the program's scan runs out of
+// record numbers. The differential test compares them with the program's search
 // and with linear scans at large.
 #include "lookup/series_search.hpp"
 
@@ -101,6 +101,30 @@
             kPathFileAccessError);
 }
 
+// Unlike PlaceIn, it fails below the first value and from the last one on.
+TEST(StandardValueIn, NearestOnAPairAndTheFailuresAtItsEnds) {
+  struct Row {
+    float request;
+    int failure;
+    float expected;  // 0 where the search fails
+  };
+  const Row rows[] = {
+      {std::nextafter(100.0f, 0.0f), kBadRecordNumber, 0},
+      {100, 0, 100},
+      {110, 0, 100},  // midway
+      {std::nextafter(110.0f, kInfinity), 0, 120},
+      {120, kPathFileAccessError, 0},
+  };
+  const SeriesKind series = SeriesKind::kOnePercentResistor;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    float result = 0;
+    EXPECT_EQ(FailureOf([&] { result = StandardValueIn(series, kPair, row.request); }),
+              row.failure);
+    EXPECT_EQ(Bits(result), Bits(row.expected));
+  }
+}
+
 // The program's scan counts records with a single, which counts exactly
 // up to 2^24 only, and it fails before record 2^24: a value above the
 // request from record 2^24 on is never reached. The values are 2^24
